When cairo fails to make, read or encode a bitmap, the program loses the reason. A bitmap that is too large is reported as "0 x 0 pixels", and a PNG error never says what cairo found. Worse, a grey or paletted PNG whose conversion to ARGB fails comes back as a blank picture without any error. I want these failures to throw std::runtime_error, as the existing ones do, with the size that was asked for or the file name, plus the cause. Failed reads and encodes must also release what they hold. Successful results stay the same.

Cairo reports errors through status values, and the present code checks some of them but never passes on what they say. The private constructor, ReadPng and WritePng each compare a status with CAIRO_STATUS_SUCCESS and then throw a fixed sentence. Whoever reads the message learns that something failed, but not whether memory ran out, the file was absent or the size was out of range.

The constructor's message is also wrong. It is built from width_ and height_, which come from cairo_image_surface_get_width and cairo_image_surface_get_height on the surface that has just failed. Cairo answers 0 for both on such a surface. Take Bitmap(40000, 10, 1): cairo's image surfaces stop at 32767 pixels a side, so creation fails, and the present text is "cannot make a bitmap of 0 x 0 pixels". That sends the reader looking for an empty view when the real problem is a huge one.

The size that was asked for is known only before the surface reaches the private constructor, so the check belongs there. I put creation and its check into NewArgbSurface, which has the two integers at hand. The same call then gives "cannot make a bitmap of 40000 x 10 pixels: " followed by cairo's text for an invalid size. The clamp with std::max stays in the public constructor, so a negative side is still treated as 0, and a message would show it as 0.

Once NewArgbSurface checks what it makes and ReadPng checks what it decodes, the private constructor has nothing left to verify. I could keep its check as a second net, but it could only repeat the misleading sizes. I prefer to state the precondition in a comment and let the constructor simply take ownership. It is private, and its two uses are the public constructor and ReadPng, both of which hand over a surface whose status is already known to be good.

ReadPng has the more serious gap. When the decoded surface is not ARGB32, the code makes a second bitmap, creates a context, sets the source, paints, and returns the bitmap without asking for the context's status. A cairo context that runs into an error keeps that error and ignores later drawing calls. If cairo_create or cairo_paint runs out of memory, the caller therefore receives transparent pixels of the right size and no hint that the picture is missing. The renderer reads its image files through this function and keeps the result in a map, so a blank picture would probably stay there for later paints as well.

That sticky behaviour also makes the fix small. One cairo_status call after cairo_paint covers the context, the source and the paint. It covers the ARGB32 target too, because cairo_create on a failed surface returns a context that carries the surface's error. For that reason I create the target in ReadPng with cairo_image_surface_create directly and not through NewArgbSurface: a failure is then reported with the file name, which is more useful here than the size.

The same branch has an ownership problem. If the inner Bitmap constructor throws, the decoded surface is never destroyed, since the cairo_surface_destroy call comes after the painting. I could add a try block around it, but the status check would need another manual release, and so would any later exit. A unique_ptr with a cairo deleter, OwnedSurface, settles all of them. The header already does the same for contexts with Context and DestroyContext, so the idea is familiar here, and ReadPng can hold its cairo_t in a Context too.

Lifetimes in the conversion deserve a moment's care. After a good paint, the ARGB surface is moved into the variable that held the decoded one, which drops that variable's reference to the decoded surface while the context still exists. This is safe because cairo counts references: the context holds its own references to its target and its source, and releases them when the block ends. Only after that does release() pass the single remaining owner to the Bitmap, so nothing is freed twice.

For a file that cannot be decoded, I keep the existing sentence and add the cause after a colon. A path a.png that does not exist gives "a.png is missing or no PNG file" today and "a.png is missing or no PNG file: file not found" afterwards. I considered separate sentences for a missing file and for broken content, but which status cairo returns for damaged PNG data depends on its version, so branching on it would promise more precision than it has. Cairo's own words are at least what the library reported.

WritePng needs two things beyond the cause. The first is the append callback, which grows a std::string and can therefore throw std::bad_alloc. Cairo and libpng call it from C code, and a C++ exception must not travel through those frames: at best it skips their cleanup, at worst the program terminates. The callback now catches the exception and returns CAIRO_STATUS_NO_MEMORY, which cairo passes back as the result of the encode. The caller then gets an ordinary std::runtime_error that ends in "out of memory".

The second is the empty bitmap. PNG cannot store a picture whose width or height is 0, and cairo refuses it with its general status for a failed output stream. Passing that text on would blame a stream that did nothing wrong. So WritePng tests width_ and height_ first and says "the bitmap has no pixels". With Bitmap(0, 5, 1) and a target of out.png, the text changes from "cannot encode out.png as PNG" to "cannot encode out.png as PNG: the bitmap has no pixels". It is an exception of the same type as before, and ns::ReplaceFile is not reached in either version.

For callers, the type of the exception is std::runtime_error throughout, as the declarations of ReadPng and WritePng promise. The file messages keep their old wording as a prefix, so a search for that wording still matches; only a comparison with the complete old text would notice. The one new exception is the failed conversion, where a blank bitmap used to be returned. It still has to be checked that the renderer's image loading treats it like an unreadable file, which is likely because ReadPng already throws the same type there.

Successful results do not change. The conversion still paints the decoded surface at (0, 0) onto transparent ARGB32 pixels of equal size, and an ARGB32 file is still kept as decoded. The encoder receives the same surface and gathers the same chunks, and the call that replaces the file keeps its arguments and its mode. The includes gain the headers for std::max, std::exception and std::unique_ptr, which this code now uses directly.

Tests can pin down the cases that need no exhausted memory. Making a bitmap of 40000 by 10 should throw with "40000 x 10" in the message, and reading a path that does not exist should still contain the old sentence along with the file name. Writing an empty bitmap should throw, mention the missing pixels and leave an existing target file untouched. A small opaque PNG without alpha, which cairo decodes to a format other than ARGB32, should read back with its known colours, so that the rewritten conversion is exercised on its good path. The out-of-memory branches are hard to trigger in a portable test, so I would rely on reading them.

@@ -1,15 +1,19 @@
 /*
- * Wraps one cairo image surface with a scale, owned and destroyed by the Bitmap. Every constructor
- * path either keeps a surface cairo made without error or destroys it and throws. Reads from PNG
- * turn any other format into ARGB32 by painting, so Pixel and ToImage can read each pixel as one
- * 32-bit word; WritePng encodes into memory first and then replaces the file.
+ * Wraps one cairo image surface with a scale, owned and destroyed by the Bitmap. A new surface is
+ * held by an OwnedSurface until cairo's status for it is checked, and only a sound one goes to a
+ * Bitmap; a failure throws with cairo's reason in the message. Reads from PNG turn any other format
+ * into ARGB32 by painting, so Pixel and ToImage can read each pixel as one 32-bit word; WritePng
+ * encodes into memory first and then replaces the file.
  */
 #include "platform/render/Bitmap.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -20,25 +24,46 @@
 
 namespace render {
 
+namespace {
+
+// A surface that no Bitmap owns yet, destroyed on every way out, a throw included.
+struct DestroySurface {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using OwnedSurface = std::unique_ptr<cairo_surface_t, DestroySurface>;
+
+// Throws a message of what could not be done, followed by cairo's own words for the cause.
+[[noreturn]] void ThrowCairoError(const std::string& what, cairo_status_t status) {
+  throw std::runtime_error(what + ": " + cairo_status_to_string(status));
+}
+
+// Transparent ARGB32 pixels. A failed surface answers 0 for its width and height, so the message
+// takes the size that was asked for.
+OwnedSurface NewArgbSurface(int width, int height) {
+  OwnedSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  const cairo_status_t status = cairo_surface_status(surface.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    ThrowCairoError("cannot make a bitmap of " + std::to_string(width) + " x " +
+                        std::to_string(height) + " pixels",
+                    status);
+  }
+  return surface;
+}
+
+}  // namespace
+
 // Negative sizes are clamped to 0 before cairo is asked, so they give an empty surface rather than
 // a cairo error.
 Bitmap::Bitmap(int pixelWidth, int pixelHeight, double scale)
-    : Bitmap(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(pixelWidth, 0),
-                                        std::max(pixelHeight, 0)),
-             scale) {}
+    : Bitmap(NewArgbSurface(std::max(pixelWidth, 0), std::max(pixelHeight, 0)).release(), scale) {}
 
 Bitmap::Bitmap(cairo_surface_t* surface, double scale)
     : surface_(surface),
       width_(cairo_image_surface_get_width(surface)),
       height_(cairo_image_surface_get_height(surface)),
       scale_(scale > 0 ? scale : 1) {
-  // The surface is owned from here on, so a failed one is destroyed before the throw; the caller
-  // must not destroy it.
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    throw std::runtime_error("cannot make a bitmap of " + std::to_string(width_) + " x " +
-                             std::to_string(height_) + " pixels");
-  }
+  // The surface is owned from here on; the caller must not destroy it. The caller has checked its
+  // status already, where the size asked for or the file is known and the message can name it.
 }
 
 void DestroyContext::operator()(cairo_t* cr) const { cairo_destroy(cr); }
@@ -69,23 +94,28 @@
 }
 
 Bitmap Bitmap::ReadPng(const std::filesystem::path& file, double scale) {
-  cairo_surface_t* surface = cairo_image_surface_create_from_png(file.c_str());
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    throw std::runtime_error(file.string() + " is missing or no PNG file");
+  OwnedSurface surface(cairo_image_surface_create_from_png(file.c_str()));
+  cairo_status_t status = cairo_surface_status(surface.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    ThrowCairoError(file.string() + " is missing or no PNG file", status);
   }
   // A grey or paletted PNG may come in another format; painting it makes it ARGB.
-  if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
-    Bitmap bitmap(cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface),
-                  scale);
-    cairo_t* cr = cairo_create(bitmap.surface_);
-    cairo_set_source_surface(cr, surface, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-    return bitmap;
+  if (cairo_image_surface_get_format(surface.get()) != CAIRO_FORMAT_ARGB32) {
+    OwnedSurface argb(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+                                                 cairo_image_surface_get_width(surface.get()),
+                                                 cairo_image_surface_get_height(surface.get())));
+    const Context cr(cairo_create(argb.get()));
+    cairo_set_source_surface(cr.get(), surface.get(), 0, 0);
+    cairo_paint(cr.get());
+    // The context keeps the first error, that of a failed target surface included, so one check
+    // here covers every step above.
+    status = cairo_status(cr.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+      ThrowCairoError("cannot convert " + file.string() + " to ARGB pixels", status);
+    }
+    surface = std::move(argb);
   }
-  return Bitmap(surface, scale);
+  return Bitmap(surface.release(), scale);
 }
 
 std::uint32_t Bitmap::Pixel(int x, int y) const {
@@ -110,16 +140,23 @@
 }
 
 void Bitmap::WritePng(const std::filesystem::path& file) const {
+  const std::string what = "cannot encode " + file.string() + " as PNG";
+  // PNG cannot hold a picture without pixels; cairo would call that an error of the output stream.
+  if (width_ == 0 || height_ == 0) throw std::runtime_error(what + ": the bitmap has no pixels");
   std::string bytes;
   // cairo calls this once for each chunk of encoded bytes; appending them gathers the whole PNG
-  // before any file is touched.
+  // before any file is touched. An exception must not pass through the C code of cairo and libpng,
+  // so a failed append is returned as a status.
   const auto append = [](void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    try {
+      static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+      return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
   };
-  if (cairo_surface_write_to_png_stream(surface_, append, &bytes) != CAIRO_STATUS_SUCCESS) {
-    throw std::runtime_error("cannot encode " + file.string() + " as PNG");
-  }
+  const cairo_status_t status = cairo_surface_write_to_png_stream(surface_, append, &bytes);
+  if (status != CAIRO_STATUS_SUCCESS) ThrowCairoError(what, status);
   // Pictures, and the bundle's images that the tools draw: nothing private.
   ns::ReplaceFile(file, bytes, ns::kReadableByAll);
 }
